When the script of a tutorial game does not fit the local player's cards, the report says almost nothing. A decision that cannot be used is reported only as "(the local cards)". A script whose card type is not among the raised cards is not reported to the controller: it just throws. Please have both cases reported through the controller with the reason, the seat, the kind of choice, and the scripted and raised card types. In the second case the scenario should then also end with the end-of-step dialog. The exceptions keep their present text.

Force has two checks on a fetched decision. The first fails when resolveRequirement is not set or selectedCards is empty. It calls ScriptFailed with the NotByThePlan sentence and " (the local cards)", then throws. The second fails when ScriptedToggles returns an empty list, and it only throws NotByThePlan. By then controller.reset() has already run, so Force no longer holds the controller it would report to.

Both outcomes are hard to diagnose. The first text does not tell which of its two conditions failed, nor whether a card loss or an exchange was asked for. The second failure is worse, because the controller hears nothing about it. ScriptFailed is the call that ends the scenario with the end-of-step dialog and, according to the controller's header, a log line, so that a script error does not leave the game silently stopped. A script that names a card the player does not hold is exactly such an error, so I want it to take the same route.

I use ScriptFailed as the channel because this file already reports through it and the controller already handles it. A separate logger would be a second route for the same kind of event, and it would still leave the scenario running after a mismatch. The other option is to put the details into the exception. I leave the exception text as it is, since a caller or a test may compare it with NotByThePlan, and whoever catches it probably needs only the general fact. The details belong in the text handed to the controller.

The text comes from one helper in the anonymous namespace, so both checks produce the same layout. It keeps the present beginning, the sentence plus " (the local cards)", so a search for that beginning still finds the line. After it come the reason, the seat index, "card loss" or "exchange", and the two lists of types. I print the types as numbers through static_cast, because I should not rely on a name conversion for CardType that I have not checked. Null toggles are skipped, as in ScriptedToggles, and <string> becomes a direct include.

The reason has to be exact. In the first check, an unset resolveRequirement is named first; if selectedCards is empty as well, the empty scripted list in the same text shows it. In the second check the wording depends on the kind of choice, because a card loss compares only with the first listed type, while an exchange accepts any listed type. Without that distinction, a card loss with scripted types [3, 1] and raised types [1] would look like a match in the log, although it fails.

Take a card loss for seat 0 where the script lists a type with value 3 and the raised cards have values 1 and 2. At present ScriptedToggles gives an empty list and Force throws without calling ScriptFailed. With the change, ScriptFailed first receives the usual beginning followed by ": no raised card has the first listed type; seat 0, card loss, scripted types [3], raised types [1, 2]", and then the same exception is thrown. For an exchange on the same cards with an empty selectedCards, the present text stops at "(the local cards)"; the new one goes on with ": selectedCards is empty; seat 0, exchange, scripted types [], raised types [1, 2]".

The controller reference has to live a little longer, so the reset moves below the second check. No co_await stands between the old and the new position, so the reference is still released before Force first suspends after the decision is fetched. The visible consequence is that an unmatched card now ends the scenario, and I say so in the comment at the top of the file. The comment on ScriptedToggles also gains a remark that Force reports an empty result.

A test should run a card loss and an exchange whose listed types are not raised, and expect both the unchanged exception text and a controller that is over. A card loss where only the second listed type is raised is worth a case too, since it must still fail. If the log can be captured, the reason and the two lists should be checked there. A matching script should raise the cards without any report.

@@ -4,12 +4,14 @@
  * class raise the cards, and gives it a callback that disables the other cards and highlights the
  * scripted ones. The message goes up after that callback has run, and the highlight's own callback
  * closes it through the shared _dialog pointer. Without a controller or a decision the base
- * behaviour is used unchanged.
+ * behaviour is used unchanged. A decision that does not fit the cards is reported to the
+ * controller, which ends the scenario, and then fails the call.
  */
 #include "tutorial/game/TutorialCardPanelPresenter.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/dialogs/GenericDialogs.hpp"
 #include "platform/async/Forget.hpp"
@@ -34,7 +36,8 @@
 
 // The result follows the order of `toggles`, not of the script. With Ambassador, Duke and Contessa
 // raised and Contessa, Ambassador listed, an exchange gives Ambassador, then Contessa, while a
-// card loss gives just the Contessa. It is empty when nothing is listed or nothing matches.
+// card loss gives just the Contessa. It is empty when nothing is listed or nothing matches; Force
+// reports either case as a script failure.
 CardToggles TutorialCardPanelPresenter::ScriptedToggles(const CardToggles& toggles,
                                                         const TutorialDecisions& d, bool exchange) {
     CardToggles chosen;
@@ -63,6 +66,24 @@
 }
 
 namespace {
+
+// What the controller is told when the script does not fit the local cards. Card types are given
+// as numbers, the scripted ones in the script's order and the raised ones in the toggles' order.
+std::string DescribeMismatch(const char* reason, int32_t seat, bool exchange,
+                             const CardToggles& toggles, const TutorialDecisions& d) {
+    const auto append = [](std::string& list, auto type) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(static_cast<int>(type));
+    };
+    std::string scripted, raised;
+    for (const auto type : d.selectedCards)
+        append(scripted, type);
+    for (auto* toggle : toggles)
+        if (toggle) append(raised, toggle->GetCard().Type);
+    return std::string(TutorialDecisionHandler::NotByThePlan) + " (the local cards): " + reason +
+           "; seat " + std::to_string(seat) + (exchange ? ", exchange" : ", card loss") +
+           ", scripted types [" + scripted + "], raised types [" + raised + "]";
+}
 
 // Puts the open message below the cards on show, or above them when there is no room below, so
 // that it hides none of them and none of them hides its text.
@@ -150,13 +171,22 @@
     // Copied so that nothing after the awaits depends on the controller, which is let go below.
     const TutorialDecisions d = *found;
     if (!d.resolveRequirement || d.selectedCards.empty()) {
-        controller->ScriptFailed(std::string(TutorialDecisionHandler::NotByThePlan) +
-                                 " (the local cards)");
+        const char* reason =
+            d.resolveRequirement ? "selectedCards is empty" : "resolveRequirement is not set";
+        controller->ScriptFailed(
+            DescribeMismatch(reason, _s.localParticipantIndex, exchange, cardToggles, d));
         throw std::runtime_error(TutorialDecisionHandler::NotByThePlan);
     }
+    const CardToggles scripted = ScriptedToggles(cardToggles, d, exchange);
+    if (scripted.empty()) {
+        // A card loss looks at the first listed type only, so the reason says which rule failed.
+        const char* reason = exchange ? "no raised card has a listed type"
+                                      : "no raised card has the first listed type";
+        controller->ScriptFailed(
+            DescribeMismatch(reason, _s.localParticipantIndex, exchange, cardToggles, d));
+        throw std::runtime_error(TutorialDecisionHandler::NotByThePlan);
+    }
     controller.reset();
-    const CardToggles scripted = ScriptedToggles(cardToggles, d, exchange);
-    if (scripted.empty()) throw std::runtime_error(TutorialDecisionHandler::NotByThePlan);
     // An exchange shows its message twice: here, awaited before any card is raised, and again with
     // the raised cards.
     if (exchange) {
